While the user drags a 3D effect, the cursor looks the same as when it merely hovers, so nothing shows that the effect is being held. Show a closed hand from the left press until that button is released, then the cursor that suits where the pointer is.

A left press on a view with a 3D effect passes `mousePressed`'s guard and goes straight to `effect3DMouse(0, ...)`, and `mouseReleased` sends 2 in the same way. Neither handler touches the cursor of `m_window`, so whatever shape it has on hover stays through the whole drag. That hover shape is probably the pointing hand, set when the pointer enters. A drag turns or moves something the user is holding, and `Qt::ClosedHandCursor` is the usual sign for that.

I set the closed hand in `mousePressed` after the guard, so a middle press, or a left press without an effect, leaves the cursor alone. Setting it on the first move instead would delay the feedback until the picture already changes. An application-wide override cursor would also work, but it needs strictly paired calls, and a release lost to a popup menu would leave it stuck everywhere. A cursor on `m_window` stays within this canvas.

The release needs more care. The effect may be gone by then, so the cursor has to be restored before the early return, otherwise the closed hand would remain over a view with nothing to drag. The release may also land outside the view, where the default cursor is right. If another button comes up while the left one is still down, `event->buttons()` still contains `Qt::LeftButton`, and I keep the closed hand. The effect still receives its 2 in that case, as it does now. How each platform orders a leave event against a release outside the window still has to be checked, but both should end at the default cursor.

Take a 400 x 300 view with an effect and the pointing hand showing. A left press at (100, 50) keeps the pointing hand today and gives the closed hand afterwards. A release at (150, 80) then brings back the pointing hand, while a release at (450, 80) gives the default cursor. A test should pin down those shapes, the release after the effect has been removed, and that the effect still gets 0 and 2.

@@ -206,6 +206,8 @@
     // The middle button does nothing.
     if (event->button() != Qt::LeftButton || !m_controller || !m_controller->has3DEffect())
         return;
+    // The hand closes for as long as the left button holds the effect.
+    m_window->setCursor(Qt::ClosedHandCursor);
     // The effect gets 0 on a press, 1 on each drag move and 2 on a release; only moves ask for a
     // redraw here.
     m_controller->effect3DMouse(0, viewPoint(event->position()));
@@ -221,8 +223,17 @@
 
 void MyOGLView::mouseReleased(QMouseEvent *event)
 {
+    const bool hasEffect = m_controller && m_controller->has3DEffect();
+    // The hand opens once the left button is up, also when the effect went away during the drag.
+    // Outside the view, or without an effect, the default cursor comes back.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (hasEffect && rect().contains(event->position().toPoint()))
+            m_window->setCursor(Qt::PointingHandCursor);
+        else
+            m_window->unsetCursor();
+    }
     // Any button's release ends a drag, the right one's too.
-    if (!m_controller || !m_controller->has3DEffect())
+    if (!hasEffect)
         return;
     m_controller->effect3DMouse(2, viewPoint(event->position()));
 }
